The chaos report can name one replay file for several findings that need different ones. Replays are named after the station and the step only, so two findings at the same step number write to the same path when they are of different kinds or come from different runs of a station. The last one wins, and the earlier "replay:" line then plays back the wrong case. Each finding described should point to a replay that holds its own header and steps. The first replay for a station and step should keep its present name, and findings with identical replays may share one file.

The problem is in `escreveReplay`. It builds the path as `replay/%1-passo-%2.jsonl` from `t.estacao` and `passo`, then opens it with `QIODevice::Truncate`. Nothing in that name says which run of the station the steps come from, or which kind of finding the file is for. Both matter to the contents: the steps are taken from `t.passos`, and the header gets an `anomalia` key holding `tipo` unless the type contains a colon.

Different runs are the worse case. Each log is split into runs, and a station's runs carry the same station name; step numbers probably start again with each run. Suppose SIM-02 has an anomaly at step 40 in its first run and another at step 40 in its second. Today both calls give `replay/SIM-02-passo-40.jsonl`. The second call truncates the file and writes the second run's steps, while the report already printed the same path under the first finding. Whoever replays the first finding gets the other run, with no sign that anything is wrong.

Different kinds at one step also collide. Take one run whose step 40 recorded two anomalies, of types `duplicada` and `fantasma`. The steps are identical, but the header of the first file says `"anomalia":"duplicada"` and the second call replaces it with `"anomalia":"fantasma"`. If an audit finding is tied to the same step, it is worse still: `relatorioDoCaos` goes through `anomalias + daAuditoria`, so the audit's replay is written last and its header has no `anomalia` at all. A shrink started from that file no longer knows which anomaly to keep.

One way out is to put more into the name, such as the run's ordinal and the type. That would rename every replay, including the many that never collide, and the declared form of the name is `replay/SIM-NN-passo-N.jsonl`. The type is also free text from a log or from the audit, and the audit's carries a colon and a space, which I do not want in a file name. A run ordinal alone would leave the second case broken.

Instead I compare what would be written. `escreveReplay` first builds the whole contents in a `QByteArray`, then looks at the replays this report has already written, kept in a `QMap` from path to contents. If the plain name is unused, it is taken. If it is used with the same bytes, the path is simply returned. If it holds other bytes, the name gets a number after the step, starting at 2, until one is free or matches. In the two-run example the first finding keeps `SIM-02-passo-40.jsonl` and the second gets `SIM-02-passo-40-2.jsonl`. With the two kinds and the audit finding at one step of one run, the files are the plain name, `-2` and `-3`, each with its own header.

Sharing equal contents is deliberate. Two audit findings tied to the same step of the same run have the same steps and the same header, because an audit type never reaches the header. The same holds for two anomalies of one type at one step. Such findings get one path today and that is correct, so writing numbered copies would only clutter the folder. Because the rule looks at the bytes, I do not have to list which fields make two replays equal, and it stays right if the header gains a field later.

The map has to live as long as one report, so `relatorioDoCaos` creates it next to `descritas` and passes it through `descreve`. A static would carry names over into a second report made in the same process. I also do not test whether the file exists on disk. A report made again in the same folder must overwrite its old replays rather than pile up numbered ones, and `Truncate` still does that for the first use of each name. The contents kept in memory are bounded by the three findings described per kind.

Failure keeps its present meaning. If the file cannot be opened, the function returns an empty string and `descreve` prints no replay line. I record a path only after the open succeeds, so a later finding never points to a file that was not written. The contents themselves do not change: the header keys stay, and `t` and `relogio` are still taken out of the steps.

What still has to be checked is whether any script finds replays by a strict name pattern, since a numbered name would not match one that ends right after the step. The comment beside the options struct gives only the plain form, which remains right for the first replay of a station and step.

A test should feed one log with two runs of a station, each with an anomaly at the same step number but different steps, and check that the report names two paths and that each file holds its own run's steps. A second case should put two types and a matching audit line on one step and check the `anomalia` value, or its absence, in each header. A third should tie two audit examples to one step and expect one shared file with the plain name.

@@ -2,9 +2,10 @@
  * Turns the stations' JSON logs and the audit's text into one report of a chaos day. Each log is
  * split into runs, and the anomalies recorded in step outcomes become findings; audit lines become
  * findings too when an outcome names the same weighing or box. The report gives the totals first,
- * then describes some findings of each kind with the steps that led there, writing a replay file
- * for each one described. Findings point into the list of runs, so that list must be complete
- * before the first finding is made and must outlive them all.
+ * then describes some findings of each kind with the steps that led there, and names a replay file
+ * for each one described; only findings whose replays are identical share a file. Findings point
+ * into the list of runs, so that list must be complete before the first finding is made and must
+ * outlive them all.
  */
 #include "Relatorio.h"
 
@@ -134,15 +135,15 @@
     return d.join(QStringLiteral("; "));
 }
 
-// The steps of the run up to the anomaly, to play again.
+// The replay files one report has written: the path of each, with its contents.
+using Replays = QMap<QString, QByteArray>;
+
+// The steps of the run up to the anomaly, to play again. The station and the step make the name,
+// but two runs of a station, or two kinds of finding at one step, can have both in common. So a
+// name already in escritos is used again only for the same contents; other contents get a number
+// after the step, from 2 on.
 QString escreveReplay(const QString& pasta, const Trecho& t, int passo, int ultimo,
-                      const QString& tipo, const OpcoesRelatorio& o) {
-    QDir().mkpath(pasta + QStringLiteral("/replay"));
-    const QString caminho =
-        pasta + QStringLiteral("/replay/%1-passo-%2.jsonl").arg(t.estacao).arg(passo);
-    QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
+                      const QString& tipo, const OpcoesRelatorio& o, Replays& escritos) {
     QJsonObject cabeca{{QStringLiteral("replay_de"), t.estacao},
                        {QStringLiteral("estacoes"), o.estacoes},
                        {QStringLiteral("semente"), qint64(o.semente)},
@@ -150,7 +151,7 @@
     // The anomaly a shrink keeps (an audit finding is no station's to keep).
     if (!tipo.contains(u':'))
         cabeca.insert(QStringLiteral("anomalia"), tipo);
-    f.write(QJsonDocument(cabeca).toJson(QJsonDocument::Compact) + '\n');
+    QByteArray conteudo = QJsonDocument(cabeca).toJson(QJsonDocument::Compact) + '\n';
     for (const QJsonObject& p : t.passos) {
         // Stopping at the first higher number relies on the steps being in the order they were
         // taken.
@@ -160,13 +161,26 @@
         QJsonObject s = p;
         s.remove(QStringLiteral("t"));
         s.remove(QStringLiteral("relogio"));
-        f.write(QJsonDocument(s).toJson(QJsonDocument::Compact) + '\n');
-    }
+        conteudo += QJsonDocument(s).toJson(QJsonDocument::Compact) + '\n';
+    }
+    const QString base = pasta + QStringLiteral("/replay/%1-passo-%2").arg(t.estacao).arg(passo);
+    QString caminho = base + QStringLiteral(".jsonl");
+    for (int i = 2; escritos.contains(caminho) && escritos.value(caminho) != conteudo; ++i)
+        caminho = base + QStringLiteral("-%1.jsonl").arg(i);
+    // The loop also stops at a file that already holds these very steps and header.
+    if (escritos.contains(caminho))
+        return caminho;
+    QDir().mkpath(pasta + QStringLiteral("/replay"));
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    f.write(conteudo);
+    escritos.insert(caminho, conteudo);
     return caminho;
 }
 
 // The last steps that led to an anomaly, with what each showed.
-void descreve(QTextStream& out, const Achado& a, const OpcoesRelatorio& o) {
+void descreve(QTextStream& out, const Achado& a, const OpcoesRelatorio& o, Replays& escritos) {
     out << "\n== " << a.tipo << " - " << a.trecho->estacao << ", passo " << a.passo
         << " (semente do dia " << o.semente << ", da estação " << a.trecho->semente << ")\n";
     out << a.texto << '\n';
@@ -194,7 +208,7 @@
     }
     // Takes ultimo for the cut, so the replay also holds the steps that dealt with the windows,
     // while the file is named after the anomaly's own step.
-    const QString replay = escreveReplay(o.pasta, *a.trecho, a.passo, ultimo, a.tipo, o);
+    const QString replay = escreveReplay(o.pasta, *a.trecho, a.passo, ultimo, a.tipo, o, escritos);
     if (!replay.isEmpty())
         out << "replay: scripts/plant-sim --replay " << replay << '\n';
 }
@@ -347,12 +361,15 @@
         out << "  " << l << '\n';
     // The first three of each kind, each with its steps and its replay.
     QMap<QString, int> descritas;
+    // Starts empty with each report, so a report made again in the same folder takes the same names
+    // and overwrites the old files.
+    Replays escritos;
     // A kind's count starts at zero, so its fourth finding and later ones are not described.
     // Station anomalies come first, and the "auditoria: " prefix gives the audit's kinds counts of
     // their own.
     for (const Achado& a : anomalias + daAuditoria)
         if (descritas[a.tipo]++ < 3)
-            descreve(out, a, o);
+            descreve(out, a, o, escritos);
     // The exit code is 3 when a station recorded an anomaly and 0 otherwise, with 1 kept for a log
     // that cannot be read or a report that cannot be written. Audit findings appear in the report
     // but do not change it.
